The look-up table fuzz target accepts any chosen entry of the right class whose conditions hold. The table promises more: the entry with most conditions, and the earlier one on a tie. A regression that picks a less specific or later entry passes unnoticed. The attributes offered also rarely fit the table, because they answer only acronyms that share the first character of a value. The target should hold the choice to the full rule, and should also try attributes that the entries' own conditions ask for. The existing checks must stay as strict.

The present check in CheckChoices is weaker than the rule that S52LookupTable documents for Choose. The rule says that of the class's entries whose conditions all hold, the one with most conditions wins, and the earlier one wins on a tie. The loop reduces all of that to the bool classHolds. After it, any chosen entry with the right table, the right class and holding conditions is accepted. The two parts of the rule that rank one holding entry against another are therefore never tested.

The attributes make this worse. The lambda in Exercise returns its value only when the acronym has six characters and its first character equals the first character of value, which is probably cut from the start of the input. An XML document starts with "<", and the text form starts with a comment line, so a match with an acronym such as CATACH is unlikely for a well-formed input. Most conditions are then asked about an attribute that the feature lacks, and an entry with conditions seldom competes with a plainer one.

Take a table with two entries of class ACHARE: the first has no conditions, and the second has CATACH8. With a value that starts with "<", the lambda returns null for CATACH, so the second entry presumably does not hold and the first is the right answer. Suppose instead that CATACH were "8" and Choose still returned the first entry. The present lines would accept it, because its class matches and an empty list of conditions holds trivially. A feature would be portrayed by the general entry instead of the specific one, and the fuzzer would stay silent.

I replace classHolds by a pointer, best, which the same loop fills. An entry of the same table and class whose conditions hold becomes best if there is none yet, or if it has strictly more conditions than the current one. The strict comparison is what keeps the earlier entry on a tie, because entries() is in document order. If best is set, chosen must be that very entry. Comparing addresses is sound because entries() returns a reference to the table's own vector and Choose returns a pointer to an entry of the table. Comparing contents instead would let two identical entries pass for each other and hide a broken tie.

If best is null, the outcome is what the present lines already demand. A null choice is right only when the table has no "######" entry, and any other choice must be a "######" entry of the same table, whose own conditions need not hold. I do not pin which one it is when a table has several, because the header speaks of the fallback entry in the singular and gives no order among them. The old conditions are all still covered: a chosen entry from the wrong table, a null with a holding entry, and a fallback chosen over a holding entry each still abort.

For the attributes I add OwnAttributes, which turns an entry's conditions into the attributes they name. The header describes a condition as the acronym followed by the value, so CATACH8 gives CATACH the value "8" and COLOUR3,4,3 gives COLOUR the value "3,4,3". In the ACHARE example the second entry is now tried with CATACH equal to "8". Its condition should hold, best moves from the first entry with zero conditions to the second with one, and a choice of the first aborts.

Some conditions do not translate cleanly. One of six characters or fewer has no value to offer, so it is skipped. When two conditions name the same acronym, emplace keeps the first value, and the entry may then not hold. A condition like DRVAL1? hands over "?" as it stands, whatever ConditionHolds makes of it. None of this can produce a false alarm by itself, since the expected entry is computed with the same attribute function that Choose receives; the attributes only steer which cases are reached.

I keep the attributes from Exercise beside the new ones, since they cover the mostly absent case and values that no condition mentions. CheckChoices therefore takes a function from an entry to its attributes and runs twice. The alternative of trying every entry's attributes against every other entry would explore more, but it adds another factor to a check that is already quadratic. With the limit of 64 entries per pass, two passes only double the number of choices checked.

I also considered comparing choices before and after the text round trip, and I leave that out. The comment in Exercise says that a condition with a '|' of its own comes back cut in two, which changes the number of conditions and so may rightly change the winner. A useful seed for this target is a small text form with a plain entry, a more specific one and a duplicate of the specific one, all of one class, because it reaches both the count and the tie.

@@ -1,12 +1,16 @@
 // Feeds bytes to the S-57 cell converter's look-up table readers, as the
 // library's XML source and as the compact text form; whatever reads must
 // write a text that reads, and reads the same from the second pass on, and
-// the entry chosen for any attributes must be one whose conditions hold, or
-// the table's fallback.
+// the entry chosen for any attributes must be, of those of the class whose
+// conditions hold, the one with most conditions, the earlier on a tie, or
+// without one the table's fallback.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/enc_convert/s52_lookup_table.h"
@@ -23,31 +27,50 @@
   return true;
 }
 
-// The choice for an entry's table and class: an entry of that class whose
-// conditions hold, else the table's fallback; null only when no entry of
-// the class holds and the table has no fallback. Only the first entries are
-// checked, the check being quadratic.
-void CheckChoices(const S52LookupTable& table, const S52LookupTable::AttributeFn& attribute) {
+// The attributes an entry's own conditions ask for: "CATACH8" gives CATACH
+// the value "8". Of two conditions on one acronym the first gives the value.
+S52LookupTable::AttributeFn OwnAttributes(const S52Lookup& e) {
+  std::map<std::string, std::string, std::less<>> own;
+  for (const std::string& c : e.conditions) {
+    if (c.size() > 6) own.emplace(c.substr(0, 6), c.substr(6));
+  }
+  return [own = std::move(own)](std::string_view acronym) -> const std::string* {
+    const auto it = own.find(acronym);
+    return it == own.end() ? nullptr : &it->second;
+  };
+}
+
+// The choice for an entry's table and class, under the attributes given for
+// that entry: of the entries of that class whose conditions hold, the one
+// with most conditions, the earlier on a tie; else the table's fallback;
+// null only when the table has neither. Only the first entries are checked,
+// the check being quadratic.
+void CheckChoices(const S52LookupTable& table,
+                  const std::function<S52LookupTable::AttributeFn(const S52Lookup&)>& attributesOf) {
   const std::vector<S52Lookup>& all = table.entries();
   for (size_t i = 0; i < all.size() && i < 64; ++i) {
     const S52Lookup& e = all[i];
+    const S52LookupTable::AttributeFn attribute = attributesOf(e);
     const S52Lookup* chosen = table.Choose(e.table, e.objectClass, attribute);
-    bool classHolds = false;
+    const S52Lookup* best = nullptr;
     bool fallback = false;
     for (const S52Lookup& other : all) {
       if (other.table != e.table) continue;
       fallback = fallback || other.objectClass == "######";
-      classHolds = classHolds || (other.objectClass == e.objectClass && AllHold(other, attribute));
+      if (other.objectClass != e.objectClass || !AllHold(other, attribute)) continue;
+      if (best == nullptr || other.conditions.size() > best->conditions.size()) best = &other;
+    }
+    if (best != nullptr) {
+      if (chosen != best) std::abort();
+      continue;
     }
     if (chosen == nullptr) {
-      if (classHolds || fallback) std::abort();
+      if (fallback) std::abort();
       continue;
     }
-    if (chosen->table != e.table) std::abort();
-    if (chosen->objectClass == e.objectClass && AllHold(*chosen, attribute)) continue;
-    // Otherwise it is the fallback (whose own conditions need not hold), and
-    // only when no entry of the class holds.
-    if (chosen->objectClass != "######" || classHolds) std::abort();
+    // No entry of the class holds, so it is the fallback (whose own
+    // conditions need not hold).
+    if (chosen->table != e.table || chosen->objectClass != "######") std::abort();
   }
 }
 
@@ -56,7 +79,10 @@
   const S52LookupTable::AttributeFn attribute = [&value](std::string_view acronym) -> const std::string* {
     return acronym.size() == 6 && acronym[0] == value.c_str()[0] ? &value : nullptr;
   };
-  CheckChoices(table, attribute);
+  // Once with the attributes above, which seldom fit the table, and once with
+  // those each entry asks for, under which entries of a class compete.
+  CheckChoices(table, [&attribute](const S52Lookup&) { return attribute; });
+  CheckChoices(table, OwnAttributes);
   // The text form reads, and after one pass it holds: a condition with a '|'
   // of its own (two of the library's have one) comes back cut in two, which
   // writes the same line again.
